When brindle-protocol-decode fails, or succeeds with empty output, the user gets at most one line of error and cannot see how far the body got. A wrong secret, a forgotten --gunzip and a truncated capture are hard to tell apart. Please add a --verbose flag, listed in the help, that reports on standard error where the secret and the body come from, and the size and first bytes of the body as read, deciphered and gunzipped. It should also report the message type and text length on success. The secret must not appear. Without the flag, output stays as it is.

The command runs a chain of steps: it deciphers the body, gunzips it when asked, parses it and prints it. What comes back from DecodeBody is either the finished text or one status message, and RunProtocolDecode writes that message to err. Nothing about the intermediate data survives. The sizes and contents of plain before and after Gunzip are known inside the function and are then lost.

That matters because the steps cannot check each other well. RC4 turns any bytes into the same number of bytes under any key, so a wrong secret passes the deciphering step without complaint. The failure only appears later, in Gunzip or in the parser, as a complaint about data that the user has never seen. The contract of DecodeBody itself says that bytes which do not parse are often a sign of the wrong secret, but "often" leaves the user guessing.

The most telling evidence is the start of the deciphered body. A gzip stream opens with the bytes 1f 8b. If those two bytes appear after deciphering, the secret is almost certainly right, because a wrong key would produce them by chance about once in 65536 bodies. If they do not appear although the body was sent compressed, the secret or the capture is wrong. I therefore want to show the size and the leading bytes after each step, and say outright whether they are a gzip header.

I put this behind a --verbose flag instead of making the existing error messages longer. Scripts and tests may well compare those messages, and a successful run should leave err empty as it does today. A flag also covers runs that succeed but look odd, which a longer error message never could: an all-default message prints as empty text, and the user cannot tell that from a capture that was empty in the first place.

The reports have to come from inside the decoding, but DecodeOptions and the two-argument DecodeBody are declared in a header that other code uses, so neither can change here. I could decipher and gunzip a second time in RunProtocolDecode just for the report, but that would duplicate the order of the steps and could drift from the real one. It would also inflate a large body twice. Instead, the work moves into an overload in the unnamed namespace that takes an additional std::ostream pointer, and the public function calls it with nullptr. The tests call DecodeBody with a body and options, and they keep getting the same result with no reporting.

Take a compressed body of 40 bytes, deciphered with the right secret but without --gunzip. Under the present lines, plain holds 40 bytes that start with 1f 8b 08, they go to the parser as they are, and the user sees only its failure. The byte 1f reads as a tag with wire type 7, which protobuf does not have, so the parser rejects it. With --verbose, err first gets a line with "deciphered: 40 bytes, starting 1f 8b 08", thirteen more bytes, "..." and "(a gzip header)". The error follows, and the remedy is plain: add --gunzip.

The second example is an empty body on standard input with a valid message type. Today the text is empty and nothing at all is shown. With the flag, err says "body: standard input, 0 bytes", then "deciphered: nothing, as the body is empty", and finally that the body is parsed as the qualified message name and printed as 0 bytes of text. The standard output stays empty, so anything that reads it is unaffected.

The bytes are shown in hexadecimal because they can have any value, and raw control characters would disturb the terminal. Sixteen bytes are enough for the ten-byte fixed part of a gzip header or the first few fields of a message, and they still fit on one line. In DescribeBytes each char is converted to std::uint8_t before the shift, since a negative char would otherwise give a negative index into the digits. An empty view gives just "0 bytes", which also covers a gzip stream that inflates to nothing, and a single byte is reported as "1 byte".

The secret needs care. The report names the file or the environment variable it comes from, which helps when two environments are mixed up, but it shows neither the value nor its length. The variable name falls back to kDefaultSecretVariable when --secret-env is absent, so the line always names the source that is really used. I write the source lines just before decoding, when both the secret and the body have been obtained.

Each report is written as soon as its step is finished, and not collected for the end. If Gunzip fails, the "deciphered" line is therefore already on err and the "gunzipped" line is missing, which shows where the chain broke. The last line, with the message type and the text length, is written only after printing has succeeded. The error message and the exit status 1 for a failed decode are handled as before.

The help text has to change along with the argument parser: the flag belongs in the usage line and needs its own entry in the option list. The flag takes no value, so its branch in Parse is as simple as the one for --gunzip. The comment on RunProtocolDecode in the header speaks only of errors going to err. That remains true of errors but is no longer the whole story, so it is worth widening separately.

Tests should pin down a few things. A run with --verbose has the same standard output and exit status as one without it. A compressed body without --gunzip is reported with a gzip header, and one with --gunzip also gets the "gunzipped" line. An empty body gets the "nothing" line even when --gunzip is given. For bodies that do not contain the secret themselves, err must not contain it, and a successful run without the flag must leave err empty.

@@ -44,6 +44,8 @@
   std::optional<std::string> secretVariable;
   std::optional<std::string> inputFile;
   bool help = false;
+  // Report the sources and each decoding step on err.
+  bool verbose = false;
 };
 
 // Empty on success, else the usage error.
@@ -63,6 +65,8 @@
       line.help = true;
     } else if (flag == "--gunzip") {
       line.options.gunzip = true;
+    } else if (flag == "--verbose") {
+      line.verbose = true;
     } else if (flag == "--type") {
       if (!value(text) || text.empty()) return "--type needs a message class name";
       line.options.messageName = std::string(text);
@@ -93,10 +97,35 @@
   return {};
 }
 
-}  // namespace
-
-
-engine::StatusOr<std::string> DecodeBody(std::string_view body, const DecodeOptions& options) {
+// How many leading bytes a --verbose report shows: enough for the fixed part of a gzip header,
+// which is ten bytes long, or for the first fields of a message.
+constexpr std::size_t kShownBytes = 16;
+
+// The size and the leading bytes for a --verbose report: "3 bytes, starting 0a 01 41", with "..."
+// at the end when more follow. Hexadecimal, as raw bytes could hold control characters that
+// disturb the terminal.
+std::string DescribeBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return text;
+  text += ", starting";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Whether the bytes begin with the two that open every gzip stream.
+bool StartsLikeGzip(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
+
+// Does the work of the public DecodeBody. When trace is not null, each step that succeeds is
+// reported there at once, so the last report before an error shows how far the body got.
+engine::StatusOr<std::string> DecodeBody(std::string_view body, const DecodeOptions& options,
+                                         std::ostream* trace) {
   // Comes first so that an empty secret is refused even when the body is empty and no deciphering
   // would take place.
   if (options.secret.empty()) return engine::Status::InvalidArgument("the secret is empty");
@@ -109,6 +138,13 @@
     const std::vector<std::uint8_t> deciphered =
         RC4::Decrypt(std::span(key, options.secret.size()), std::span(data, body.size()));
     plain.assign(deciphered.begin(), deciphered.end());
+    // A gzip header here is good evidence of the right secret, which RC4 itself cannot confirm.
+    if (trace) {
+      *trace << kProgram << ": deciphered: " << DescribeBytes(plain)
+             << (StartsLikeGzip(plain) ? " (a gzip header)" : " (no gzip header)") << '\n';
+    }
+  } else if (trace) {
+    *trace << kProgram << ": deciphered: nothing, as the body is empty\n";
   }
   // An empty body is not gunzipped even when asked, as zlib would report it as a stream that ends
   // too early.
@@ -117,6 +153,7 @@
     std::string error;
     if (!Gunzip(plain, inflated, error)) return engine::Status::InvalidArgument(std::move(error));
     plain = std::move(inflated);
+    if (trace) *trace << kProgram << ": gunzipped: " << DescribeBytes(plain) << '\n';
   }
   using BrindleCore::Network::API::Protocol::MessageRegistry;
   const engine::StatusOr<std::unique_ptr<google::protobuf::Message>> parsed =
@@ -135,14 +172,25 @@
   if (!google::protobuf::TextFormat::PrintToString(**parsed, &text)) {
     return engine::Status::InvalidArgument("cannot print the message as text");
   }
+  // The length tells an all-default message, whose text is empty, from output that got lost.
+  if (trace) {
+    *trace << kProgram << ": parsed as " << QualifiedName(options.messageName) << ", printed as "
+           << text.size() << " bytes of text\n";
+  }
   return text;
+}
+
+}  // namespace
+
+engine::StatusOr<std::string> DecodeBody(std::string_view body, const DecodeOptions& options) {
+  return DecodeBody(body, options, nullptr);
 }
 
 // The tests look for each flag in this text and demand that "--secret " with a space is absent, so
 // a flag changed in Parse has to be changed here too.
 std::string ProtocolDecodeHelp() {
   return "usage: brindle-protocol-decode --type NAME [--secret-env VAR | --secret-file PATH]\n"
-         "                               [--gunzip] [--input FILE]\n"
+         "                               [--gunzip] [--input FILE] [--verbose]\n"
          "\n"
          "Decodes a captured server request or response body (the raw HTTP body bytes): deciphers\n"
          "it with RC4 under the API secret, gunzips it when asked, parses it as the named protocol\n"
@@ -158,6 +206,8 @@
          "  --gunzip            the body was gzip-compressed before it was enciphered (the\n"
          "                      request or response carried the header x-gzip)\n"
          "  --input FILE        read the body from FILE (default: standard input)\n"
+         "  --verbose           report on standard error where the secret and the body come from\n"
+         "                      and the size and first bytes of the body after each step\n"
          "  --help              show this text\n"
          "\n"
          "The secret is never taken on the command line, where other local users can read it,\n"
@@ -220,7 +270,19 @@
     }
   }
 
-  const engine::StatusOr<std::string> text = DecodeBody(body, line.options);
+  if (line.verbose) {
+    // Names the source of the secret, but gives neither its value nor its length.
+    const std::string secretSource =
+        line.secretFile ? "the file " + *line.secretFile
+                        : "the environment variable " +
+                              line.secretVariable.value_or(std::string(kDefaultSecretVariable));
+    const std::string bodySource =
+        line.inputFile ? "the file " + *line.inputFile : std::string("standard input");
+    err << kProgram << ": secret: " << secretSource << '\n';
+    err << kProgram << ": body: " << bodySource << ", " << DescribeBytes(body) << '\n';
+  }
+  const engine::StatusOr<std::string> text =
+      DecodeBody(body, line.options, line.verbose ? &err : nullptr);
   if (!text.ok()) {
     err << kProgram << ": " << text.status().Message() << '\n';
     return 1;
